Loading the drama catalogue stops at the first bad record. Someone who has broken several dramas at once, say by leaving out a graph name in one and setting a zero reward interval in another, learns of them one load at a time.

I want one failed load to name every bad record, whether its own members are at fault or its graph file cannot be used. Several faults should come as one content error under the catalogue's name, saying which drama each belongs to. A single fault should keep today's error and text, and a bad catalogue must still never load partly.

The cause sits in `ToItem`. It checks a record and calls `file.Fail` on the first thing it dislikes, and `Fail` throws. The loop in `FromResource` calls `ToItem` for each stored record and has no handler, so the first throw leaves the loop and the later records are never looked at. The graph read at the end of `ToItem` behaves the same way: an error from `ReadJson` or `SceneDataGraph::FromJson` also ends the load on the spot.

Refusing the whole catalogue is right, because the game should not start with some dramas silently gone. What is missing is only the rest of the report. The records do not depend on one another, so a fault in record 0 is no reason to stay silent about record 1. I therefore keep the refusal and delay the throw until every record has been visited.

Take a catalogue with two records. The first is named "Rose" and has no `dramaNameTree`; the second is named "Iris", has a graph name and has `rewardInterval` 0. Today the load throws with the fault text `deamaObjectArray[0] ('Rose'): needs "dramaNameTree", the name of its graph file`, and Iris is not mentioned. With the new lines the fault text starts with `2 faults in the catalogue's records:`, followed by one indented line with that same Rose text and another reading `deamaObjectArray[1] ('Iris'): "rewardInterval" must be at least 1`.

Now take the same catalogue with Rose repaired. Today the fault is the Iris text alone, under the catalogue file's name. It stays exactly that, because a lone fault is thrown without the heading line or the indentation. Existing tests probably compare or search these texts for one bad record at a time, and a person reading a single fault gains nothing from a heading that counts to one.

A lone graph fault needs the same care. The error that comes out of the graph read is a `ContentError` that names the graph file, not the catalogue, and its `File()` tells a caller which file to open. If I wrapped it in a catalogue error, that would change for no benefit. So I store the error itself next to the line meant for the shared report, and throw the stored copy when it is the only one.

In the shared report a graph fault has a different need. Its own text names the graph file but not the drama that asked for it, and two records could name the same missing file, which would give two identical lines. I put the record's label in front of the error's text there, so each line can be traced to a record. The shared report itself goes through `file.Fail`, so its `File()` is the catalogue.

To make this work, the checks have to be separated from the conversion. `CheckItem` adds faults to a list and says whether the record is fit to convert, and `ToItem` is left with copying the members and reading the graph. The label moves into `LabelOf`, because both the member checks and the handler for graph errors need it. The message texts and their order within a record stay as they are.

Within a named record I report each failed check, not just the first. A missing graph name, a `rewardInterval` below 1 and a negative `rewardGemCount` are independent mistakes, and stopping after one of them would bring back the same problem on a smaller scale. A record without a name is different: I report only the missing name. Such a record is most likely an unfinished stub, and a list of its other gaps would mostly repeat that. It also keeps today's text for an entirely empty record, which lacks the graph name as well.

A record that fails its own checks does not get its graph read. Without a graph name there is nothing to read, and for a bad number I prefer one simple rule: the graph is read only for a record that is otherwise sound. That matches the present order, where the checks come before the read. The record is named in the report either way, so nobody has to hunt for it.

One alternative is to check all the records first and read graphs only if every check passes. It would save some file reads on a failed load, but a catalogue with one bad number and one broken graph would then still take two loads to diagnose. Another is to log each fault as it turns up and throw the first one at the end. That splits the report between the log and the exception, and a caller that prints only the exception would still show a single fault. One exception that carries the whole list avoids both problems.

Errors from parsing the stored list stay immediate. When `engine::json::FromJson` throws a `JsonError`, there is no complete list of records to go through, so passing it to `Fail` at once is still the honest answer. The comment there refers to a record that `ToItem` refuses, which is no longer how a bad record is turned down, so it has to be reworded. The handler around `ToItem` catches only `ContentError`; anything else, such as running out of memory, is not a fault in the content and should pass straight through.

No partly filled catalogue can escape. While faults are being gathered, `data` may hold only the sound records, but it is a local object, and `ThrowIfAny` runs before the function moves the download data and returns. It returns normally only when the list is empty, and then every record has passed its check and been converted in its original order, so the positions in `deamaObjectArray` match the stored ones as before.

One difference remains for a caller that inspects the error type's details. If an early record has a broken graph file and a later record is bad too, `File()` gives the graph file today and will give the catalogue. I consider that correct, since the error then speaks for more than one file. The game asks for dramas by name only after a successful load, so those lookups are not affected.

Tests should pin down two bad records in one load, with both labels and the count in `Fault()`, and one named record with a zero interval and a negative gem count, which should give two lines. A lone member fault should keep its exact text, and a lone missing graph file should keep its own name in `File()`. Two records with missing graph files should each appear with their label under the catalogue's name. Finally, a bad record between two good ones must still make the load throw.

@@ -2,12 +2,14 @@
  * Turns the stored drama catalogue into run-time items and answers lookups on it by name. Loading
  * goes through two shapes: the JSON is first read into plain records that only name a graph file,
  * then each record is checked and converted, which reads that graph file and attaches the built
- * graph. One bad record ends the whole load through the resource file's Fail, so there is no
- * partly filled catalogue. Lookups scan the list from the front and hand out pointers into it,
- * which hold only while the list is not changed.
+ * graph. A bad record makes the whole load throw, so there is no partly filled catalogue, but the
+ * remaining records are looked at first, so that the error names every bad one. Lookups scan the
+ * list from the front and hand out pointers into it, which hold only while the list is not
+ * changed.
  */
 #include "game/story/DramaObjectArrayData.h"
 
+#include "engine/assets/ContentError.h"
 #include "engine/core/Log.h"
 #include "game/story/SceneDataGraph.h"
 
@@ -51,6 +53,45 @@
     }
 };
 
+// Collects what is wrong with the records of one catalogue, so that a single error can report it.
+// A lone fault is thrown just as it was found, a graph file's error under that file's own name.
+// Several go out together under the catalogue's name, one to a line and in record order.
+class FaultList {
+public:
+    explicit FaultList(const engine::ResourceFile& file) : file_(file) {}
+
+    std::size_t Count() const { return faults_.size(); }
+
+    // A fault in the record's own members.
+    void AddMember(const std::string& label, const std::string& what) {
+        const std::string text = label + ": " + what;
+        faults_.push_back({text, engine::ContentError(file_.Name(), text)});
+    }
+
+    // An error from the record's graph file. It names no drama, so the shared report adds the label.
+    void AddGraph(const std::string& label, const engine::ContentError& error) {
+        faults_.push_back({label + ": " + error.what(), error});
+    }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front().alone;
+        std::string report = std::to_string(faults_.size()) + " faults in the catalogue's records:";
+        for (const Fault& fault : faults_) report += "\n  " + fault.line;
+        file_.Fail(report);
+    }
+
+private:
+    struct Fault {
+        std::string line;            // as the shared report shows it
+        engine::ContentError alone;  // as it is thrown when there is no other fault
+    };
+
+    const engine::ResourceFile& file_;
+    std::vector<Fault> faults_;
+};
+
 void LogMissingDrama(const std::string& dramaName) {
     engine::Log::Error("获取剧情场景名称集合失败，剧情名为:" + dramaName);
 }
@@ -64,17 +105,31 @@
     return nullptr;
 }
 
-// The index serves only the messages: a third record named "Rose" is reported as
-// deamaObjectArray[2] ('Rose').
-DramaObjectItem ToItem(const StoredItem& stored, std::size_t index, const engine::ResourceFile& file) {
+// How the messages name a record: a third record named "Rose" is deamaObjectArray[2] ('Rose'), and
+// one without a name is just deamaObjectArray[2].
+std::string LabelOf(const StoredItem& stored, std::size_t index) {
     const std::string where = "deamaObjectArray[" + std::to_string(index) + "]";
-    if (stored.dramaName.empty()) file.Fail(where + ": needs a non-empty \"dramaName\"");
-    const std::string label = where + " ('" + stored.dramaName + "')";
-    if (stored.dramaNameTree.empty()) file.Fail(label + ": needs \"dramaNameTree\", the name of its graph file");
+    return stored.dramaName.empty() ? where : where + " ('" + stored.dramaName + "')";
+}
+
+// Adds the faults in the record's own members and returns whether it has none, so that ToItem may
+// have it.
+bool CheckItem(const StoredItem& stored, const std::string& label, FaultList& faults) {
+    // A record without a name is most likely a stub; listing its other gaps would only repeat that.
+    if (stored.dramaName.empty()) {
+        faults.AddMember(label, "needs a non-empty \"dramaName\"");
+        return false;
+    }
+    const std::size_t before = faults.Count();
+    if (stored.dramaNameTree.empty()) faults.AddMember(label, "needs \"dramaNameTree\", the name of its graph file");
     // The end screen pays a chest every rewardInterval completions; zero would never divide.
-    if (stored.rewardInterval < 1) file.Fail(label + ": \"rewardInterval\" must be at least 1");
-    if (stored.rewardGemCount < 0) file.Fail(label + ": \"rewardGemCount\" must not be negative");
-
+    if (stored.rewardInterval < 1) faults.AddMember(label, "\"rewardInterval\" must be at least 1");
+    if (stored.rewardGemCount < 0) faults.AddMember(label, "\"rewardGemCount\" must not be negative");
+    return faults.Count() == before;
+}
+
+// Converts a record that has passed CheckItem.
+DramaObjectItem ToItem(const StoredItem& stored, const engine::ResourceFile& file) {
     DramaObjectItem item;
     item.dramaName = stored.dramaName;
     item.sprite = stored.sprite;
@@ -83,8 +138,8 @@
     item.unlockLevel = stored.unlockLevel;
     item.DecoLevel = stored.DecoLevel;
     item.CatLevel = stored.CatLevel;
-    // Reads a second file for each item. The checks above come first, so a record without a graph
-    // name fails under its own label and not as a failed read.
+    // Reads a second file for each item; a ContentError from here names that file. CheckItem comes
+    // first, so a record without a graph name is reported as such and not as a failed read.
     item.dramaNameTree = SceneDataGraph::FromJson(file.ReadJson(stored.dramaNameTree), stored.dramaNameTree);
     return item;
 }
@@ -152,13 +207,24 @@
         engine::json::FromJson(json, stored);
     } catch (const engine::json::JsonError& e) {
         // Passing the parse error on to Fail gives the caller the same kind of error here as for a
-        // record that ToItem refuses.
+        // bad record. It goes out at once, because there is no complete list of records to check.
         file.Fail(e.what());
     }
     DramaObjectArrayData data;
     data.deamaObjectArray.reserve(stored.deamaObjectArray.size());
-    for (std::size_t i = 0; i < stored.deamaObjectArray.size(); ++i)
-        data.deamaObjectArray.push_back(ToItem(stored.deamaObjectArray[i], i, file));
+    FaultList faults(file);
+    for (std::size_t i = 0; i < stored.deamaObjectArray.size(); ++i) {
+        const StoredItem& record = stored.deamaObjectArray[i];
+        const std::string label = LabelOf(record, i);
+        if (!CheckItem(record, label, faults)) continue;
+        try {
+            data.deamaObjectArray.push_back(ToItem(record, file));
+        } catch (const engine::ContentError& e) {
+            faults.AddGraph(label, e);
+        }
+    }
+    // Past this line every record has been converted, so the list is complete and in stored order.
+    faults.ThrowIfAny();
     data.episodeDownloadDatas = std::move(stored.episodeDownloadDatas);
     return data;
 }
